When a spreadsheet cannot be produced, SpreadsheetFile::workbook returns an empty byte array and says nothing about why. A missing temporary folder, a refused sheet name, a rejected cell and a failed save all look the same to whoever runs the simulator. Every such failure should leave a warning in the log that tells the causes apart, without exposing cell contents. The returned bytes must stay as they are.

SpreadsheetFile::workbook has several ways to fail, and all of them end in the same empty QByteArray. The temporary folder may be invalid, workbook_new or workbook_add_worksheet may return null, a cell write may return an error, workbook_close may fail, and the finished file may not open or may read back empty. In most of these cases a reason is at hand, as an lxw_error or a Qt error string, and the function drops it. The financial routes pass a document's title and rows straight in, so the cause can lie in the data as easily as in the disk, and an empty result does not say which.

I want to log at the point of failure, because only there is the reason still known. Returning an error to the caller would need a different signature, and the empty result is already the contract. qWarning fits, since the function is built on Qt already, and lxw_strerror turns the library's codes into readable text. workbook_add_worksheet returns only a null pointer, so I ask workbook_validate_sheet_name for the reason. If the name is valid and the sheet failed for another cause, such as memory, that text reports no error, which at least clears the name.

The cell loop needs one small adjustment. Today a failed cell sets written to false, but only the outer loop checks it, so the remaining cells of that row are still attempted. With logging in place, one bad row could produce a run of warnings. Checking written in the inner loop as well stops at the first rejected cell. The result does not change, because a false written already leads to an empty return. The workbook must still be closed afterwards, since closing is what frees it, and a failure there deserves its own warning even when a cell has failed before.

Take a text in the third row and second column that is longer than the 32767 characters libxlsxwriter accepts. Under the present lines, error is set, written becomes false, the workbook is closed and the caller gets an empty array with no trace. Under the new lines the caller gets the same empty array, and the log names row 3, column 2 and the library's description of the error. I count from one there, because that matches the row numbers in a spreadsheet, while r and c are 2 and 1. For a normal table, every check passes, the same bytes are returned and nothing is logged.

The rows are financial data, so the cell warning gives the position and the reason but never the value. The sheet name does appear when the sheet cannot be added, because it is the likely culprit. A test should install a message handler, pass an overlong text followed by a second overlong text in the same row, and expect an empty result with exactly one cell warning that does not contain the text. A second case should write a small valid table and expect non-empty bytes and no warning.

@@ -1,5 +1,6 @@
 #include "spreadsheet_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,15 +37,23 @@
 {
     // The library writes to a file only; it lives in a folder of its own for the moment it takes.
     QTemporaryDir folder;
-    if (!folder.isValid()) return {};
+    if (!folder.isValid()) {
+        qWarning() << "Spreadsheet: no temporary folder -" << folder.errorString();
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("report.xlsx"));
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    if (!book) return {};
+    if (!book) {
+        qWarning() << "Spreadsheet: the library could not create a workbook";
+        return {};
+    }
     const QByteArray name = sheetNameOf(sheetName).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
     bool written = sheet != nullptr;
+    if (!written)
+        qWarning() << "Spreadsheet: could not add sheet" << name << "-" << lxw_strerror(workbook_validate_sheet_name(book, name.constData()));
     for (int r = 0; written && r < rows.size(); ++r) {
-        for (int c = 0; c < rows.at(r).size(); ++c) {
+        for (int c = 0; written && c < rows.at(r).size(); ++c) {
             const QVariant& value = rows.at(r).at(c);
             lxw_error error = LXW_NO_ERROR;
             if (isNumber(value)) {
@@ -53,14 +62,25 @@
                 const QByteArray text = cellText(value.toString());
                 error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
             }
-            if (error != LXW_NO_ERROR) written = false;
+            if (error != LXW_NO_ERROR) {
+                // Position and reason only; the cell's content stays out of the log.
+                qWarning() << "Spreadsheet: could not write row" << r + 1 << "column" << c + 1 << "-" << lxw_strerror(error);
+                written = false;
+            }
         }
     }
     // Closing writes the file and frees the workbook, also after a failed cell.
-    if (workbook_close(book) != LXW_NO_ERROR || !written) return {};
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) qWarning() << "Spreadsheet: could not save the workbook -" << lxw_strerror(closed);
+    if (closed != LXW_NO_ERROR || !written) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Spreadsheet: could not open the saved workbook -" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) qWarning() << "Spreadsheet: the saved workbook reads back empty -" << file.errorString();
+    return bytes;
 }
 
 } // namespace mwsim
